The tool target runs commands on files and looks at exit statuses, and for a dump at the text that comes back, but it does not notice when a command damages a file that it was only given to read. These are users' result files, so a command that alters, cuts off or removes its source is a serious fault, and today it passes unseen when the status is fine. Every run of the tool in this target should fail the input if a file handed to the command is different or gone afterwards, and the failure should say which command did it.

The target calls RunTool for the main command and keeps only its exit status. After that it looks at two things: whether a repaired file can be checked with a status of at most 2, and whether a dump survives a build. Neither says anything about the file the command started from. A command could truncate its source, write a correct result to out and return 0, and the target would accept it.

That is a real gap, because the tool works on stored results that people may not be able to compute again. Commands that are not in the reports group get "-o" and out, so their result has a place of its own and they have no reason to write to the source. The reporting ones, such as diff, have even less reason. A simple rule therefore fits all of them: whatever a command does and whatever status it returns, the files it is given hold afterwards what they held before.

The rule has to apply to failing runs as well. Fuzzed files are mostly damaged, so most runs probably end with a nonzero status, and an error path that touches the source is exactly what a fuzzer is good at finding. For this reason I compare after each run and before anyone looks at the status, instead of tying the comparison to status == 0.

I put the rule into one function, RunOn, which takes the given paths and the words of the command. It records the contents, calls RunTool, requires that nothing changed and returns the status. The alternative is a separate comparison after the main command, but then the JSON form of check, the check of the repaired file and the dumps and builds of the round trip would each need their own copy. With RunOn, each call says which files it reads, and it is hard to forget the comparison.

The comparison needs more than ReadFile. I do not know what ReadFile does with a missing file; it may well return an empty string, and then the removal of an empty source would look like no change. ContentOf therefore asks std::filesystem::is_regular_file first and returns an empty optional when there is no file. An empty file and a missing file are then different values.

The optional also helps with the check after a repair. That check runs when repair returned 0, and its bound of 2 would probably also hold if out did not exist. I do not want to add the demand that out exists, since that is a separate rule. With ContentOf, a path that is missing before and after compares equal, so this check accepts what it accepts today, while a check that altered out would be caught.

Take a source that holds the three bytes "abc", and suppose repair cuts it to "ab", writes a good out and returns 0. Under the present lines, status is 0, the check of out returns at most 2, and the input passes. Under the new lines, GivenFiles holds "abc", ContentOf gives "ab" after the run, and Require fails with "repair leaves the files it is given as they were". If repair leaves "abc" alone, the comparison holds and the same check of out follows as before.

As a second example, take diff with two files where the second one is empty and gets deleted during the run. At present only the status is kept, and nothing in these lines tests it for diff. With the new lines the recorded content of the second path is an optional that holds an empty string, and afterwards it is an optional without a value. The first requirement fails with "diff removes no file that it is given". I keep removal apart from change because the two point to different mistakes in the tool, and Require prints a fixed rule, not the contents.

The rule text starts with the command's name, which is words.front(). Require takes a const char*, so I build a std::string and pass its c_str(); the string outlives the call, which is all that is needed. Without the name, a failure in the round trip would not tell whether a dump or a build was at fault.

In the round trip, first.json is the source of both builds and is only read into first after they have run and after the second dump. If a build rewrote first.json, the final comparison would use the altered text and blame the wrong step, or even agree by accident. Running the builds through RunOn closes that. I turn the build words into a small lambda that takes the mode, because both builds differ in nothing else. The arguments keep their order: build, first.json, -o, built, --unchecked, --to, the mode, --force. The built file itself is not among the given files of a build, since it is the output; it becomes a given file when it is dumped.

The cost is one read of each given file before and one after every run. Fuzz inputs are small and the tool reads the same files anyway, so I accept that rather than comparing sizes or modification times, which would miss a change of the same length or depend on the clock's resolution. I also leave other new files in the directory alone: the tool's scratch files go there by design, so a rule about the whole directory would be wrong.

How the input bytes are read does not change, so stored inputs still choose the same command and the same content, and Replay keeps calling the same entry point. The existing requirements keep their bounds and their texts. What is worth pinning down with kept inputs is a damaged source for each command, a pair with an empty second file, and a dump that goes through both builds. I expect these to pass with the tool as it is, because its results go to separate paths, but a replay of the kept inputs should confirm that.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Support.h"
@@ -41,20 +44,62 @@
     return words;
 }
 
+/// What the file at a path holds; nothing when there is no file, which differs from an empty one.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+/// The files that a command is given, with what they hold before it runs.
+class GivenFiles {
+public:
+    explicit GivenFiles(const Words& paths) {
+        for (const auto& path : paths) contents.emplace_back(path, ContentOf(path));
+    }
+
+    /// Requires that the command has neither removed nor changed any of them. The rule names the
+    /// command, as several run for one input.
+    void RequireUnchanged(const std::string& command) const {
+        const std::string kept = command + " removes no file that it is given";
+        const std::string same = command + " leaves the files it is given as they were";
+        for (const auto& [path, content] : contents) {
+            const auto now = ContentOf(path);
+            Require(now.has_value() || !content.has_value(), kept.c_str());
+            Require(now == content, same.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> contents;
+};
+
+/// Runs a command that reads the files `given` and returns its exit status. Whatever the status is,
+/// the files must be as they were; what the command writes is not among them.
+int RunOn(const Words& given, const Words& words) {
+    const GivenFiles files(given);
+    const int status = RunTool(words);
+    files.RequireUnchanged(words.front());
+    return status;
+}
+
 /// A dump that is built again and dumped again is the same text.
 void RequireSameAfterBuild(const std::string& file, const Words& classOption) {
     const auto& directory = Directory();
     const auto dump = [&](const std::string& from, const std::string& to) {
-        return RunTool(With({"dump", from, "-o", directory / to}, classOption));
+        return RunOn({from}, With({"dump", from, "-o", directory / to}, classOption));
     };
     // A file that cannot be dumped ends the check quietly; only dumps that succeed are compared.
     if (dump(file, "first.json") != 0) return;
-    const Words build{"build", directory / "first.json", "-o", directory / "built", "--unchecked",
-                      "--to"};
+    // The builds must leave the first dump alone, as it is compared with the second one below.
+    const std::string source = directory / "first.json";
+    const auto build = [&](const std::string& mode) {
+        return RunOn({source}, {"build", source, "-o", directory / "built", "--unchecked", "--to",
+                                mode, "--force"});
+    };
     // Both builds write the same file with --force. The text build only has to end with status 2
     // or lower, while the binary build, which runs last, must succeed.
-    Require(RunTool(With(build, {"text", "--force"})) <= 2, "a build ends");
-    Require(RunTool(With(build, {"binary", "--force"})) == 0, "a dump is built");
+    Require(build("text") <= 2, "a build ends");
+    Require(build("binary") == 0, "a dump is built");
     Require(dump(directory / "built", "second.json") == 0, "what was built is dumped");
     auto first = ReadFile(directory / "first.json");
     const auto text = first.find("\"mode\": \"text\"");
@@ -68,7 +113,8 @@
 
 // Runs a command of the tool on a file. The first byte chooses the command, the second one how the
 // class is told: by the file's name, by an option, or not at all. For two files, two more bytes say
-// where the rest is cut.
+// where the rest is cut. Whether a command succeeds or fails, the files it is given must hold
+// afterwards what they held before.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const auto& directory = Directory();
@@ -104,12 +150,13 @@
     const bool reports = action == "ls" || action == "check" || action == "show" ||
                          action == "diff" || words == Words{"dump", paths.front()};
     if (!reports) words = With(words, {"-o", out});
-    const int status = RunTool(With(words, classOption));
+    const int status = RunOn(paths, With(words, classOption));
 
     // The JSON form of check is also exercised; its status is not tested.
-    if (action == "check") RunTool(With({"check", "--json", paths.front()}, classOption));
+    if (action == "check") RunOn(paths, With({"check", "--json", paths.front()}, classOption));
+    // Here the repaired file is the one that is given, so the check must not change it either.
     if (action == "repair" && status == 0)
-        Require(RunTool(With({"check", out}, {"--class", names[0]})) <= 2,
+        Require(RunOn({out}, With({"check", out}, {"--class", names[0]})) <= 2,
                 "a repaired file is read");
     // The round trip runs only for a plain dump with a class option that succeeded. POBinaryTree
     // and POSolutionMetrics are skipped.
